The least-square reduction tests each write out the same long fitter call by hand, with seven positional arguments and two count variables declared just above it. The chain variables and the two counts sit side by side in that call, so it is hard to see which tolerance a test uses, and the counts start at 0 in some tests and at -1 in another. The tests should state only their input, tolerance and expected result, with the call spelled out once and the counts starting from one value. Every existing check and expected value must stay.

Four tests run FitPolyLines_LeastSquare, and each one does it the same way. It declares pixels and points, passes the head and tail of the input chain, then the tolerance, then the head and tail of the output and finally the two counts. The tolerance is the only number in that call, and it sits third among seven arguments. What distinguishes one test from the next is therefore the hardest part of the line to find.

The call is also easy to get wrong. The last two parameters are both int32_t references, so swapping pixels and points compiles without a warning. In the zero-tolerance test both counts are 4, and in the single-point test both are 1, so a swap there would not even fail. Writing the argument order once means it has to be right in one place, and the straight chain, with 100 and 19, would expose a mistake made there.

The starting values differ for no good reason. Three tests start the counts at 0, while the single-point test starts them at -1. The -1 is the better choice, because the reduction reports the number of nodes it read and the number it wrote, and neither can be negative. I want that start value in the shared code, with a comment giving the reason, so that a new test gets it without having to think about it.

The shared piece is a function that takes the input chain, the tolerance and the two output variables, makes the call and returns both counts in a small struct. Named fields matter here. A std::pair would be shorter, but first and second would bring back the very doubt about order that I want to remove, whereas counts.Pixels and counts.Points read like the variables they replace.

Most of the tests write into an empty TChain, so I add a second overload that takes the output chain and forwards its Head and Tail. The single-point test cannot use that overload. It hands over copies of the pointers held by mine, so that mine keeps its node and any replacement shows up in the comparison with head and tail. It uses the overload with two pointer references, and its local copies stay where they are.

I considered a struct that owns both chains and runs the fitter in its constructor. It would save the declaration of out in three tests, but it fits the single-point test badly, because there the output variables have to hold somebody else's node before the call. Either that test would keep its own long call, or the struct would need a second mode. A plain function serves all four tests, and in and out remain ordinary local variables that the checks can name.

A gtest fixture class with SetUp is another possibility, but the inputs and tolerances differ from test to test, so little would be left for SetUp to do. Changing TEST to TEST_F would also touch every declaration for no benefit. A parameterised test would merge cases whose comments explain quite different behaviour, and those comments are worth more beside their own data.

Ownership needs some care. The fitter overwrites its output variables and does not release what they held. If someone passed a TChain that already had nodes, those nodes would leak. That is already true of the direct call, and all three tests that use the chain overload pass a chain that has just been constructed empty. I state the requirement in the comments of both overloads, since a short call makes it easier to forget. The new nodes still end up in out, whose destructor releases them.

The zero-tolerance test shows that the behaviour is unchanged. Its input is (0,0), (1,5), (2,0), (3,5) with tolerance 0. At present pixels and points go from 0 to 4 and both comparisons with 4 hold. With the function, counts.Pixels and counts.Points go from -1 to 4 and the same comparisons hold. The test then still compares out.Points() with in.Points(), and still checks that out.Head is not in.Head, because the function writes straight into the caller's chain and not into a temporary.

The single-point test is the other one to follow through. Its input is (4,4) with tolerance 10, and the output variables point at the node (7,7). Today both counts go from -1 to 1 and the pointers stay equal to mine.Head and mine.Tail. Afterwards the counts start at -1 inside the struct, end at 1 and are returned, while head and tail are passed by reference, so a fitter that replaced them would still be caught. If the parameters were taken by value the check would pass without testing anything, so the references are essential.

The two remaining tests keep their numbers as well. The straight chain still expects 100 pixels and 19 points, with the explanation of the steps directly above the second check. The closed contour still expects 9 pixels and 4 points, along with its exact output of (0,0), (2,2), (0,1), (0,0). I keep the order of the checks in each test, so a failure is reported in the same sequence as before.

No new test case is needed, since the existing ones already pin down what the function has to pass through: the tolerance, the output variables, and the two counts in the right order. Both helpers belong in the anonymous namespace next to TXY, because only these tests need them. They use nothing beyond TChain, PVecPoint and the fitter, all of which the tests use already, so no further include is required.

@@ -19,6 +19,26 @@
 namespace {
 
 using TXY = std::vector<std::pair<double, double>>;
+
+// The two counts of one least-square reduction. No run reports -1, so a count that the fitter leaves
+// unset cannot pass for a result.
+struct TFitCounts {
+  int32_t Pixels = -1;
+  int32_t Points = -1;
+};
+
+// Reduces aIn into the chain variables nHead and nTail. The fitter overwrites them without releasing
+// what they held, so nodes already in them must have another owner.
+TFitCounts FitLeastSquare(const TChain& aIn, double aPxlTol, PVecPoint& nHead, PVecPoint& nTail) {
+  TFitCounts counts;
+  M2dVectorFitter->FitPolyLines_LeastSquare(aIn.Head, aIn.Tail, aPxlTol, nHead, nTail, counts.Pixels, counts.Points);
+  return counts;
+}
+
+// Reduces aIn into aOut. aOut must be empty before the call; it owns the new nodes afterwards.
+TFitCounts FitLeastSquare(const TChain& aIn, double aPxlTol, TChain& aOut) {
+  return FitLeastSquare(aIn, aPxlTol, aOut.Head, aOut.Tail);
+}
 
 TEST(M2dVecPointList, AddLinksBothWaysAndReleaseEmpties) {
   TChain c({{1, 2}, {3, 4}, {5, 6}});
@@ -52,10 +72,9 @@
 TEST(M2dVectorFit, ZeroToleranceCopiesTheChain) {
   TChain in({{0, 0}, {1, 5}, {2, 0}, {3, 5}});
   TChain out;
-  int32_t pixels = 0, points = 0;
-  M2dVectorFitter->FitPolyLines_LeastSquare(in.Head, in.Tail, 0, out.Head, out.Tail, pixels, points);
-  EXPECT_EQ(pixels, 4);
-  EXPECT_EQ(points, 4);
+  const TFitCounts counts = FitLeastSquare(in, 0, out);
+  EXPECT_EQ(counts.Pixels, 4);
+  EXPECT_EQ(counts.Points, 4);
   EXPECT_EQ(out.Points(), in.Points());
   // Equal points are not enough: the output must consist of new nodes, or two owners would hold
   // the same chain.
@@ -66,12 +85,11 @@
   std::vector<TFPoint> line;
   for (int x = 0; x < 100; ++x) line.push_back({double(x), 0});
   TChain in(line), out;
-  int32_t pixels = 0, points = 0;
-  M2dVectorFitter->FitPolyLines_LeastSquare(in.Head, in.Tail, 10, out.Head, out.Tail, pixels, points);
-  EXPECT_EQ(pixels, 100);
+  const TFitCounts counts = FitLeastSquare(in, 10, out);
+  EXPECT_EQ(counts.Pixels, 100);
   // Steps end at 0, 11, 22 and so on up to 99, which is 10 points. The point right after the start
   // of each of the 9 steps is kept too, giving 19.
-  EXPECT_EQ(points, 19);
+  EXPECT_EQ(counts.Points, 19);
   std::vector<double> xs;
   for (const auto& p : out.Points()) xs.push_back(p.first);
   // Between two kept points the farthest from both ties at either end: the first wins.
@@ -82,11 +100,10 @@
 // collapse onto its coinciding ends. Both counts include the repeated start point.
 TEST(M2dVectorFit, SmallClosedContourBecomesItsWidestTriangle) {
   TChain in({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}), out;
-  int32_t pixels = 0, points = 0;
-  M2dVectorFitter->FitPolyLines_LeastSquare(in.Head, in.Tail, 10, out.Head, out.Tail, pixels, points);
+  const TFitCounts counts = FitLeastSquare(in, 10, out);
   EXPECT_EQ(out.Points(), (TXY{{0, 0}, {2, 2}, {0, 1}, {0, 0}}));
-  EXPECT_EQ(points, 4);
-  EXPECT_EQ(pixels, 9);
+  EXPECT_EQ(counts.Points, 4);
+  EXPECT_EQ(counts.Pixels, 9);
 }
 
 TEST(M2dVectorFit, SinglePointLeavesTheOutputAlone) {
@@ -94,12 +111,11 @@
   // Copies of the pointers go to the fitter, so mine keeps its node and any replacement would show
   // in the comparison.
   PVecPoint head = mine.Head, tail = mine.Tail;
-  int32_t pixels = -1, points = -1;
-  M2dVectorFitter->FitPolyLines_LeastSquare(in.Head, in.Tail, 10, head, tail, pixels, points);
+  const TFitCounts counts = FitLeastSquare(in, 10, head, tail);
   EXPECT_EQ(head, mine.Head);
   EXPECT_EQ(tail, mine.Tail);
-  EXPECT_EQ(pixels, 1);
-  EXPECT_EQ(points, 1);
+  EXPECT_EQ(counts.Pixels, 1);
+  EXPECT_EQ(counts.Points, 1);
 }
 
 }  // namespace
